The tests of the import folder scan check only some of the eight category files from start to finish. The selection test expects items for terrain, roads and the drawing, and the package file lookup starts only from the roads file and the drawing. A mix-up among houses, fences, objects, water or vegetation could therefore pass unnoticed and put a model in the wrong category. We want each of the eight files checked for its mark, its default tick, its item's category code and location, and the package files found from it. No existing check may be lost.

A package has eight category files: seven models and one drawing. For each of them the program has to keep several facts in step, namely the file name, the index of its mark in `available` and `selected`, the setting that ticks it by default, and the category code of the item that goes to the placement. These facts are joined only by position and number, so a slip in one row is easy to make. It would also do its damage quietly, because the import would still run and merely treat a model as something else.

The present selection test compares three items. Its `expected` array pairs code 0 with "Terreng.3ds", code 2 with "Veg.3ds" and code 100 with "Alle data.dxf". Those are the right pairs to begin with, but houses, fences, objects, water and vegetation do not occur among them. The package file test is narrower still, because its loop calls `FindPackageFiles` for "Veg.3ds" and "Alle data.dxf" only. Other tests probably touch some of the remaining names, but I do not want to rely on that for the item codes.

Here is a concrete slip. Suppose the selection gave the item for "Bygning.3ds" the code 3 instead of 1. The present three expectations read codes 0, 2 and 100, so all of them would still hold. With a check per category, the houses file is ticked alone, the item reports category 3 where 1 is expected, and the failure message carries the path "3D-modell/3ds/Bygning.3ds". That names the faulty row directly.

I want one table that states the facts once, with a row per file: the mark, the code and the path below the project folder. The tests then walk over the table. Writing eight separate tests by hand would repeat the same steps eight times, and repeated blocks of that kind are where a copied number goes unnoticed. A single table can be read against the package layout at a glance.

The table holds literal values and not the program's own names for them. The headers do offer constants such as `kCategoryHouses` and `kDrawingFileName`, and using them would look tidier. However, a test that takes its expectation from the same constant as the program agrees with any value that constant is given. The codes and file names describe what the packages contain and what the placement receives, so a change to one of them should show up as a failure here.

A `static_assert` ties the number of rows to `kProjectMarkCount`. If the program ever gains another mark, the test file stops compiling until the table has a row for it. Without that, the loops would keep passing over the old eight rows, and the new category would go unchecked in just the way I am trying to prevent.

The first new test makes one project per category and names the project after its mark. The projects "0" to "7" sort in that order, so the project for mark m stands in row m + 1, because `project_at` counts from 1. For the fences file the expected text is "00010000", both for what is available and for what is selected, since the fixture switches every default on. The whole text of eight digits is compared, so a file that also set a neighbour's mark would fail too.

The second test concerns the defaults. One project holds all eight files, and each round switches one default off, scans, and switches it on again. For water the expected selection is "11111011", while the availability stays "11111111", because an unticked file is still present in the package. The drawing needs special handling: its default is `include_customs_2d`, whereas the models use `ini_import`. Choosing the right `bool` by reference keeps the rest of the round the same for both kinds.

The default is restored straight after the scan and before any assertion. The rounds share one settings object, so a default left off would make the next round expect one zero and find two. Each round scans again, and a scan starts from the current defaults, so I fetch the project again each time and do not hold a pointer across scans.

For the selection I want two views. In the first, each category is ticked alone and must give exactly one item with its own code and location. That isolates the link from mark to item. In the second, all eight are ticked and must give eight items in the order of the table. By file name the models would come as Bygning, Gjerder, Objekter, Terreng and so on, so a selection that merely followed the folder's order would put houses first and fail at index 0, where terrain is expected.

The existing selection test can use the same comparison, so its three pairs become the marks 0, 2 and 7, looked up in the table. Nothing is weakened by this. For mark 2 the row gives code 2 and the path "3D-modell/3ds/Veg.3ds" below project P, which are the same code and location as today. The checks that the pen, layer, surface and box fields start at zero stay where they are, because they concern a fresh item and not its category.

The package lookup takes the location of the selection's first item, and which file that is depends on what the user ticks. If only vegetation is ticked, the lookup starts from "Vegetasjon.3ds". Today's two starting points do cover both folders, "3ds" and "Basiskart", but running all eight costs almost nothing and covers every file that can come first. Project P therefore gets all its category files, and Q stays as it is, with an orthophoto whose name breaks the rule.

I leave the program alone, since I see no defect in it that these checks would expose, and I expect them to pass against the present behaviour. The point that leans most on inference is the drawing's default. The fixture sets `include_customs_2d` to true beside the model defaults, and it is the only setting there that belongs to the drawing, so switching it off should probably clear mark 7 and give "11111110".

The comparison of an item is a small helper that uses `EXPECT_EQ`, so one wrong item does not hide the others, and both of its checks print the path. Where a later line would dereference a missing project or item, the tests use `ASSERT` instead and stop there. The item counts are asserted before any item is read for the same reason: a selection that comes out too short should be reported as a failed count and not as a crash.

@@ -19,6 +19,46 @@
     std::string error;
     ASSERT_TRUE(PlatformControl::ParseFault(spec, &rule, &error)) << error;
     PlatformControl::AddFault(rule);
+}
+
+// The eight category files of a package, in the order of their marks. The values are written out
+// and not taken from the program's constants, so that a changed constant shows as a failure.
+struct CategoryFile {
+    int mark;             // the index in the marks of a project
+    import_category code; // the category of the item made from the file
+    const char* path;     // below the project folder
+};
+const CategoryFile kCategoryFiles[] = {
+    {0, 0, "3D-modell/3ds/Terreng.3ds"},
+    {1, 1, "3D-modell/3ds/Bygning.3ds"},
+    {2, 2, "3D-modell/3ds/Veg.3ds"},
+    {3, 3, "3D-modell/3ds/Gjerder.3ds"},
+    {4, 4, "3D-modell/3ds/Objekter.3ds"},
+    {5, 5, "3D-modell/3ds/Vann.3ds"},
+    {6, 6, "3D-modell/3ds/Vegetasjon.3ds"},
+    {7, 100, "3D-modell/Basiskart/Alle data.dxf"},
+};
+static_assert(std::size(kCategoryFiles) == kProjectMarkCount, "one row for each mark");
+
+// All category files of one project, each path relative to the import folder.
+std::vector<std::string> CategoryPaths(const std::string& project) {
+    std::vector<std::string> paths;
+    for (const auto& file : kCategoryFiles)
+        paths.push_back(project + "/" + file.path);
+    return paths;
+}
+
+// The marks as ImportFolder::Digits writes them: `digit` at index `mark`, `others` elsewhere.
+std::string OneMark(int mark, char digit, char others) {
+    std::string marks(kProjectMarkCount, others);
+    marks[static_cast<std::size_t>(mark)] = digit;
+    return marks;
+}
+
+// Checks that an item was made from the given category file of project P.
+void ExpectItem(const import_file_item& item, const ImportFolder& f, const CategoryFile& file) {
+    EXPECT_EQ(item.category, file.code) << file.path;
+    EXPECT_EQ(item.location.ToDisplayText().ToUtf8(), (f.imports / "P" / file.path).string()) << file.path;
 }
 
 TEST(ImportFolderScan, ListsProjectFoldersInNameOrderWithTheCategoriesTheyHold) {
@@ -68,11 +108,44 @@
     EXPECT_EQ(f.scan->project_at(2)->previous, f.scan->project_at(1));
 }
 
+TEST(ImportFolderScan, EachCategoryFileSetsItsOwnMarkAndNoOther) {
+    ImportFolder f;
+    // One project per category, named after its mark, so that mark 0 stands in row 1 and so on.
+    for (const auto& file : kCategoryFiles)
+        f.Make({std::to_string(file.mark) + "/" + file.path});
+    f.scan->scan();
+    ASSERT_EQ(f.scan->project_count(), kProjectMarkCount);
+    for (const auto& file : kCategoryFiles) {
+        const import_project* p = f.scan->project_at(file.mark + 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ImportFolder::Available(*p), OneMark(file.mark, '1', '0')) << file.path;
+        EXPECT_EQ(ImportFolder::Selected(*p), OneMark(file.mark, '1', '0')) << file.path;
+    }
+}
+
 TEST(ImportFolderScan, AMissingImportFolderListsNothing) {
     ImportFolder f;
     f.config->user_import_folder = GS::UniString::FromUtf8((f.dir.Path() / "missing").string());
     f.scan->scan();
     EXPECT_EQ(f.scan->first_project, nullptr);
+}
+
+TEST(ImportFolderScan, EachDefaultUnticksItsOwnCategoryAndNoOther) {
+    ImportFolder f;
+    f.Make(CategoryPaths("P"));
+    for (const auto& file : kCategoryFiles) {
+        // The drawing has a setting of its own beside the seven of the models.
+        bool& ticked = file.mark == kDrawingMark ? f.config->include_customs_2d
+                                                 : f.config->ini_import[file.mark];
+        ticked = false;
+        f.scan->scan();
+        ticked = true; // so that the next round has only its own default switched off
+        const import_project* p = f.scan->project_at(1);
+        ASSERT_NE(p, nullptr);
+        // An unticked file is still there for the user to tick.
+        EXPECT_EQ(ImportFolder::Available(*p), "11111111") << file.path;
+        EXPECT_EQ(ImportFolder::Selected(*p), OneMark(file.mark, '0', '1')) << file.path;
+    }
 }
 
 TEST(ImportFolderScan, SelectionHoldsTheTickedCategoriesInCodeOrderAndTheDrawingLast) {
@@ -92,13 +165,10 @@
     ASSERT_TRUE(f.scan->filter_user_selection());
     ASSERT_EQ(f.scan->chosen_project, p);
     ASSERT_EQ(f.scan->user_selection_count, 3u);
-    const std::string base = f.imports.string() + "/P/3D-modell/";
-    const std::pair<import_category, std::string> expected[] = {
-        {0, base + "3ds/Terreng.3ds"}, {2, base + "3ds/Veg.3ds"}, {100, base + "Basiskart/Alle data.dxf"}};
+    const int expected[] = {0, 2, 7}; // the marks still set: terrain, roads and the drawing
     for (UInt32 i = 0; i < 3; ++i) {
         const import_file_item& item = *f.scan->user_selection[i];
-        EXPECT_EQ(item.category, expected[i].first);
-        EXPECT_EQ(item.location.ToDisplayText().ToUtf8(), expected[i].second);
+        ExpectItem(item, f, kCategoryFiles[expected[i]]);
         // A new item must start with zeros in these members, whatever its memory held before.
         EXPECT_EQ(item.pen + item.layer + item.surface, 0);
         EXPECT_EQ(item.box_min_x + item.size_z + item.angle, 0.0);
@@ -130,6 +200,36 @@
     // outliving the rescan.
     EXPECT_EQ(ImportFolder::Selected(*f.scan->project_at(1)), "10100111");
     EXPECT_EQ(f.scan->project_at(1)->import_mark, 0);
+}
+
+TEST(ImportFolderScan, EachCategoryTickedAloneGivesItsOneItem) {
+    ImportFolder f;
+    f.Make(CategoryPaths("P"));
+    f.scan->scan();
+    import_project* p = f.scan->project_at(1);
+    ASSERT_NE(p, nullptr);
+    p->import_mark = 1;
+    for (const auto& file : kCategoryFiles) {
+        for (int m = 0; m < kProjectMarkCount; ++m)
+            p->selected[m] = m == file.mark ? 1 : 0;
+        ASSERT_TRUE(f.scan->filter_user_selection()) << f.scan->error_text;
+        ASSERT_EQ(f.scan->user_selection_count, 1u) << file.path;
+        ExpectItem(*f.scan->user_selection[0], f, file);
+    }
+}
+
+TEST(ImportFolderScan, AllCategoriesTickedGiveEightItemsInCodeOrder) {
+    ImportFolder f;
+    f.Make(CategoryPaths("P"));
+    f.scan->scan();
+    import_project* p = f.scan->project_at(1);
+    ASSERT_NE(p, nullptr);
+    p->import_mark = 1;
+    ASSERT_TRUE(f.scan->filter_user_selection()) << f.scan->error_text;
+    ASSERT_EQ(f.scan->user_selection_count, 8u);
+    // By file name "Bygning.3ds" would come first, so this order can only be that of the codes.
+    for (const auto& file : kCategoryFiles)
+        ExpectItem(*f.scan->user_selection[file.mark], f, file);
 }
 
 TEST(ImportFolderScan, AFailedAppendGivesTheErrorTextAndAnEmptySelection) {
@@ -271,17 +371,17 @@
 TEST(PackageFiles, AreFoundBesideTheModelsAndTheDrawingAlike) {
     ImportFolder f;
     // Q has an orthophoto folder too, but its file lacks "scale" and so must not be found.
-    f.Make({"P/3D-modell/3ds/Veg.3ds", "P/3D-modell/Basiskart/Alle data.dxf", "P/3D-modell/Area.json",
-            "P/3D-modell/Lokalt nullpunkt.txt", "P/3D-modell/Ortofoto/ORTO_scale2_X3_Y4.jpg",
-            "P/3D-modell/Ortofoto/readme.txt", "Q/3D-modell/3ds/Veg.3ds",
-            "Q/3D-modell/Ortofoto/Orto_X_Y.jpg"});
+    f.Make(CategoryPaths("P"));
+    f.Make({"P/3D-modell/Area.json", "P/3D-modell/Lokalt nullpunkt.txt",
+            "P/3D-modell/Ortofoto/ORTO_scale2_X3_Y4.jpg", "P/3D-modell/Ortofoto/readme.txt",
+            "Q/3D-modell/3ds/Veg.3ds", "Q/3D-modell/Ortofoto/Orto_X_Y.jpg"});
     const std::string base = f.imports.string();
     const auto at = [&](const std::string& p) {
         return IO::Location(GS::UniString::FromUtf8(base + "/" + p));
     };
-    // Both items lie two levels below "3D-modell", so the same way up leads from either one to the
-    // package folder.
-    for (const char* item : {"P/3D-modell/3ds/Veg.3ds", "P/3D-modell/Basiskart/Alle data.dxf"}) {
+    // Any category file can be the first item of a selection. All of them lie two levels below
+    // "3D-modell", so the same way up leads from each one to the package folder.
+    for (const auto& item : CategoryPaths("P")) {
         ImportPackageLocations package;
         FindPackageFiles(at(item), package);
         EXPECT_EQ(package.area_location, at("P/3D-modell/Area.json")) << item;
